In the demo scene, two failures leave no trace. When the star's path is unknown, the star just stays where it is, and when the frosted snapshot returns no texture, the image just stays as it was. Either looks like a drawing fault in a picture. Each should be explained on standard error, without flooding it each time the star sets off, and the drawn scene must not change.

Both routines call an engine function that can fail, and neither says so when it does. Fly calls PathTween::MoveAlongPath and drops its result, although that function returns false for an unknown path. Snap does test what Camera::RenderToTexture returns, but it has no branch for a null texture, which is what comes back when no renderer is installed. In both cases the routine carries on or ends normally, so someone looking at a wrong picture has to guess whether the drawing, the path or the capture is at fault.

I write the messages to stderr with std::fprintf, which needs only the cstdio header. Showing them in the scene, for example through an immediate-mode label, would be easy, but this scene is the subject of the renderer's golden pictures, so extra text on the screen would alter the very thing being compared. Throwing is no better: a missing renderer is probably normal in a headless run, and the scene should go on as it does today. Each message names its component and the frame, because a picture of this scene is tied to a frame.

The star needs some care because its loop never ends. Reporting each failed call would print the same line on every round, so I keep a flag with the result of the previous attempt and report only when a failure follows a success. The flag starts as true, so a path that is missing from the outset is reported on the first attempt. If the path is registered later and then disappears, that second loss is reported too. The path's name moves into a local constant, so that the call and the message cannot drift apart.

For the snapshot I compute the width and height before the call, so that the message gives exactly the size that was requested, along with the screen size it came from. On a 1080 x 1920 screen the request is 67 x 120. If null comes back, the present code prints nothing; the new code prints one line with 67 x 120, 1080 x 1920 and the frame number, then finishes the routine with the image untouched. On a 10 x 10 screen both divisions give 0 and the minimum still raises the request to 1 x 1, so the message shows that as well. A texture that does come back is assigned as before, without any output.

The visible consequence for callers is extra stderr output: a run without an off-screen renderer gets one snapshot line each time a scene reaches that point. It still has to be checked that nothing treats stderr output as a failure. A test should pin down that, without a renderer, the RawImage keeps its texture and one line appears, and that with the path cleared before the first frame, several rounds of the star still give a single line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -224,9 +225,19 @@
     Routine Fly() {
         // Taken once, before the first flight, since each flight leaves the star elsewhere.
         const Vec3 home = Owner()->LocalPosition();
+        constexpr const char* path = "demo-path";
+        bool flewBefore = true;
         for (;;) {
             Owner()->SetLocalPosition(home);
-            PathTween::MoveAlongPath(Owner(), "demo-path", 1);
+            const bool flies = PathTween::MoveAlongPath(Owner(), path, 1);
+            // Without its path the star stays at home, which in a picture looks like a drawing
+            // fault. Only the change from flying to not flying is reported, since this loop would
+            // otherwise repeat the message on every round.
+            if (!flies && flewBefore) {
+                std::fprintf(stderr, "DemoStar: no path named \"%s\" in frame %d, the star stays in place\n",
+                             path, Time::FrameCount());
+            }
+            flewBefore = flies;
             // The move is started without being awaited, so this wait holds the burst back until
             // the flight's one second is over.
             co_await WaitForSeconds(1);
@@ -257,12 +268,20 @@
 private:
     Routine Snap() {
         co_await NextFrame();
-        // Dividing by 16 gives 0 on a screen under 16 pixels, hence the minimum of 1. If no
-        // texture comes back, the image keeps what it had.
-        if (auto t = Camera::RenderToTexture(std::max(1, Screen::Width() / 16),
-                                             std::max(1, Screen::Height() / 16))) {
-            Owner()->GetComponent<RawImage>()->texture = t;
-        }
+        // Dividing by 16 gives 0 on a screen under 16 pixels, hence the minimum of 1.
+        const int width = std::max(1, Screen::Width() / 16);
+        const int height = std::max(1, Screen::Height() / 16);
+        auto t = Camera::RenderToTexture(width, height);
+        if (!t) {
+            // The image keeps what it had. The message goes to stderr and not into the scene, so
+            // that pictures of the scene stay the same.
+            std::fprintf(stderr,
+                         "DemoFrosted: no %d x %d snapshot of the %d x %d screen in frame %d, "
+                         "is an off-screen renderer installed?\n",
+                         width, height, Screen::Width(), Screen::Height(), Time::FrameCount());
+            co_return;
+        }
+        Owner()->GetComponent<RawImage>()->texture = t;
     }
 };
 
